utf8_encode_char can report how many bytes a code point needs without writing anything, but utf16_encode_char cannot report its unit count that way: it always writes to its buffer. Please let callers ask utf16_encode_char for the size alone, using a null output pointer as its UTF-8 counterpart does, so they can test for room first. What it writes and returns for a real buffer must stay the same.

utf16_encode_char writes to out[0] on every path, and also to out[1] for a code point from 0x10000 to 0x10FFFF. A caller that wants to know whether a character fits therefore has to supply a two-unit buffer and encode into it first. The UTF-8 side has no such gap, because utf8_encode_char documents that a null out asks only for the length. The same question already comes up on the UTF-16 side of this code, where it is answered by a private helper, utf16_units_of. That helper repeats the encoder's ranges, and its comment warns that the two must agree, including on the single unit for '?'.

I want utf16_encode_char to accept a null out and return the count. The small route is to keep the helper and return its result when out is null, but then the ranges still stand in two functions that have to be kept in step. A separate exported length function would need a new declaration in the header, and it would depart from the convention that utf8_encode_char sets. So I let the encoder work out the count first, return it if out is null, and write otherwise. The helper then has no purpose, and utf8_to_utf16_counted and utf16_length_of_utf8_counted can ask the encoder instead.

The case that needs care is a value above 0x10FFFF. I replace it with '?' before computing the count, so it follows the ordinary one-unit path for measuring and for writing. The surrogate arithmetic is then reached only by values from 0x10000 to 0x10FFFF, as today, and its formulas stay as they are. An unpaired surrogate value such as 0xD800 is below 0x10000, so it still counts as one unit and is written unchanged.

Take 0x1F600. With a buffer, the present code writes 0xD83D and 0xDE00 and returns 2, and the new code does the same. With a null out, the present code stores through the null pointer, which is undefined behaviour, whereas the new code returns 2 and writes nothing. For 0x110000 with a buffer, both versions write '?' and return 1, and with a null out the new code also returns 1. In utf8_to_utf16_counted, units has the same value as before for every code point, so the check against out_size stops at the same character and the terminator keeps its reserved place.

A test should pin down the null form at the boundaries: 1 for 0xFFFF, 2 for 0x10000 and 0x10FFFF, and 1 for 0x110000. It should also compare each of these with the count returned when a buffer is given, and check that 0x10FFFF still gives 0xDBFF and 0xDFFF. The signature does not change, so existing callers compile as they are. The header comment on utf16_encode_char stays correct, although it does not mention the null form.

@@ -88,24 +88,22 @@
 }
 
 size_t utf16_encode_char(uint32_t c, wchar_t* out) {
-    if (c < 0x10000) {
+    // UTF-16 cannot express values above 0x10FFFF. The '?' that replaces them is chosen before the
+    // size is, so measuring and writing agree on one unit.
+    if (c > 0x10FFFF) c = '?';
+    const size_t n = c < 0x10000 ? 1 : 2;
+    // A null `out` asks for the size alone, as in utf8_encode_char.
+    if (!out) return n;
+    if (n == 1) {
         out[0] = static_cast<wchar_t>(c);
         return 1;
     }
-    if (c <= 0x10FFFF) {
-        // 0x1F600 gives 0xD83D and 0xDE00. The low ten bits need no subtraction, as 0x10000 does
-        // not touch them.
-        out[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        return 2;
-    }
-    out[0] = L'?';
-    return 1;
-}
-
-// Must agree with utf16_encode_char, including one unit for the '?' that replaces values above
-// 0x10FFFF.
-static size_t utf16_units_of(uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; }
+    // 0x1F600 gives 0xD83D and 0xDE00. The low ten bits need no subtraction, as 0x10000 does not
+    // touch them.
+    out[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    return n;
+}
 
 size_t utf8_to_utf16_counted(wchar_t* out, size_t out_size, const char* text, size_t length) {
     if (out_size == 0) return 0;
@@ -114,7 +112,7 @@
         uint32_t c;
         size_t n = utf8_decode_char(text + pos, &c, length - pos);
         if (n == 0) break;
-        size_t units = utf16_units_of(c);
+        size_t units = utf16_encode_char(c, nullptr);
         // The 1 reserves the terminator. A surrogate pair goes in whole or not at all: with
         // out_size 3, 'a' fits, but a pair after it would need 4.
         if (written + units + 1 > out_size) break;
@@ -135,7 +133,7 @@
         uint32_t c;
         size_t n = utf8_decode_char(text + pos, &c, length - pos);
         if (n == 0) break;
-        units += utf16_units_of(c);
+        units += utf16_encode_char(c, nullptr);
         pos += n;
     }
     return units + 1;
